When the tests for the generated videos fail, they can blame the wrong thing. If the test video cannot be made, the tests that read frames 201 and 5 may print a complaint about reading a missing file instead of the reason the video failed. If frame 10 cannot be extracted for the blended picture, the frame-number reader gets the blame. Two placement cases also share the trace 320, and an unreadable frame in the format test is not identified. Please make these failures name their real cause and case, without weakening any check.

The clearest fault is in how frames 201 and 5 are fetched. Both tests nest `TestVideo::Video(..., &error)` inside `TestVideo::ExtractFrame(..., &error)`, so one `error` string serves two steps that can each fail. `Video` returns an empty path and leaves the reason in `error` when ffmpeg fails. `ExtractFrame` then runs anyway, on the empty path, with the same string.

Suppose ffmpeg has no H.264 encoder. `Video` returns an empty path and `error` holds the encoder message. `ExtractFrame` then probably asks ffmpeg to open a file with an empty name, and its complaint overwrites that message. `ASSERT_FALSE(frame.isNull())` does stop the test, but it prints the consequence rather than the cause. With the two steps separated and an early return on an empty path, the encoder message is what the assertion prints.

The blended picture has a worse variant. Frame 10 is extracted inside the `drawImage` call, with no error pointer and no check. If that extraction fails, the image is null, `drawImage` paints nothing, and `blended` is still plain frame 5. The reader then correctly returns 5, and the expectation of -1 fails as though the reader had accepted a mixture. I want frame 10 fetched beside frame 5 and asserted non-null with its reason, so that the test stops before it builds a false blend.

Since the blend only means something when both ingredients are readable, I also want to check that frame 10 reads as 10, next to the existing check that frame 5 reads as 5. In binary the two are 0101 and 1010 in their lowest four bits, so mixing them half and half makes exactly those cells grey. This expectation should hold today, because each generated frame carries its own number as a barcode.

All three fetches want the same video, an H.264 MP4 at 25 fps with 250 frames, so a small local function `Mp4Frame` suits them. It takes the frame number and the error pointer, returns a null image when the path is empty, and otherwise returns what `ExtractFrame` gives. The format test already separates the two steps by asserting on the path, and I could repeat that pattern in both tests. That would mean an extra path variable and assertion in each, and the ordering rule would be easy to lose again. The function keeps the rule in one place, and the existing null-image assertions stay as they are.

The placement test has a different labelling problem. Its trace is `c.picture.width()`, but the unscaled case and the pillarboxed case both draw a picture 320 wide. A failure in either shows 320, although one canvas is 320x240 and the other is 900x240. Adding the canvas size to the trace would separate them, but the trailing comments already describe each case well. Turning those comments into a `name` member makes the trace say "as it is" or "pillarboxed", and the description then can't drift away from what is printed. Sizes, rectangles and the expected 201 stay unchanged.

In the format test, a mismatched number already shows the wanted frame, because `EXPECT_EQ` prints both values. The null-image assertion before it does not: it gives the format and whatever ffmpeg said, but not whether frame 0, 1, 137 or 249 was being read. A `SCOPED_TRACE(frame)` at the top of the inner loop covers both checks and nests inside the format trace already there.

None of this changes what the tests demand of the reader, apart from the added expectation for frame 10. `error` is declared before both fetches in the last test, so it can be reused: the first assertion ends the test before a second fetch could replace its reason. The failure paths can't be pinned by a test here without breaking ffmpeg on purpose, so what remains to confirm is that the existing expectations still pass and that frame 10 reads as 10.

@@ -10,6 +10,18 @@
 
 using TestVideo::Format;
 
+// Frame `frame` of the H.264 MP4 video of 250 frames; a null image, with the
+// reason in `error`, when there is none. When the video itself could not be
+// made, that reason stays: reading a frame from no file would replace it with
+// a complaint about the file.
+QImage Mp4Frame(int frame, QString* error)
+{
+    const QString path = TestVideo::Video(Format::H264Mp4, 25, 250, error);
+    if (path.isEmpty())
+        return QImage();
+    return TestVideo::ExtractFrame(path, frame, error);
+}
+
 TEST(TestVideo, FfmpegFramesCarryTheirNumbers)
 {
     for (const Format format : {Format::H264Mp4, Format::Mpeg4Avi, Format::TheoraOgg, Format::H264Mkv}) {
@@ -18,6 +30,7 @@
         const QString path = TestVideo::Video(format, 25, 250, &error);
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         for (const int frame : {0, 1, 137, 249}) {
+            SCOPED_TRACE(frame);
             const QImage image = TestVideo::ExtractFrame(path, frame, &error);
             ASSERT_FALSE(image.isNull()) << error.toStdString();
             EXPECT_EQ(TestVideo::FrameNumberIn(image), frame);
@@ -62,22 +75,23 @@
 TEST(TestVideo, NumbersReadAtAnyScaleAndPlace)
 {
     QString error;
-    const QImage frame = TestVideo::ExtractFrame(TestVideo::Video(Format::H264Mp4, 25, 250, &error), 201, &error);
+    const QImage frame = Mp4Frame(201, &error);
     ASSERT_FALSE(frame.isNull()) << error.toStdString();
     struct Case {
+        const char* name; // tells the cases apart in a failure; some share a width
         QSize canvas;
         QRect picture;
     };
     const Case cases[] = {
-        {{320, 240}, {0, 0, 320, 240}},     // as it is
-        {{700, 600}, {30, 50, 640, 480}},   // twice as large, off centre
-        {{400, 500}, {0, 170, 400, 300}},   // letterboxed in a tall area
-        {{900, 240}, {290, 0, 320, 240}},   // pillarboxed
-        {{200, 200}, {10, 10, 96, 72}},     // small
-        {{500, 300}, {0, 0, 500, 240}},     // stretched wide
+        {"as it is", {320, 240}, {0, 0, 320, 240}},
+        {"twice as large, off centre", {700, 600}, {30, 50, 640, 480}},
+        {"letterboxed in a tall area", {400, 500}, {0, 170, 400, 300}},
+        {"pillarboxed", {900, 240}, {290, 0, 320, 240}},
+        {"small", {200, 200}, {10, 10, 96, 72}},
+        {"stretched wide", {500, 300}, {0, 0, 500, 240}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+        SCOPED_TRACE(c.name);
         QImage canvas(c.canvas, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
@@ -94,8 +108,11 @@
 TEST(TestVideo, PicturesWithoutAClearNumberReadAsNone)
 {
     QString error;
-    const QImage frame = TestVideo::ExtractFrame(TestVideo::Video(Format::H264Mp4, 25, 250, &error), 5, &error);
+    const QImage frame = Mp4Frame(5, &error);
     ASSERT_FALSE(frame.isNull()) << error.toStdString();
+    // Mixed into the first below; without it the mixture would still read as 5.
+    const QImage other = Mp4Frame(10, &error);
+    ASSERT_FALSE(other.isNull()) << error.toStdString();
 
     QImage black(320, 240, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -109,10 +126,11 @@
     {
         QPainter painter(&blended);
         painter.setOpacity(0.5);
-        painter.drawImage(0, 0, TestVideo::ExtractFrame(TestVideo::Video(Format::H264Mp4, 25, 250), 10));
+        painter.drawImage(0, 0, other);
     }
 
     EXPECT_EQ(TestVideo::FrameNumberIn(frame), 5);
+    EXPECT_EQ(TestVideo::FrameNumberIn(other), 10);
     EXPECT_EQ(TestVideo::FrameNumberIn(QImage()), -1);
     EXPECT_EQ(TestVideo::FrameNumberIn(black), -1);
     EXPECT_EQ(TestVideo::FrameNumberIn(green), -1);
